Several checks in the UniDAC page tests pass when the option they name is wrong or missing. The saved option texts are searched for a fragment, so a longer name, a longer value or a contradicting second line goes unnoticed. An option without a row in the connection grid reads as an empty value, and can pass for a plain, not bold one. These checks should hold only when the named row exists and the saved line is there once, whole and with the expected value. Otherwise a broken Finish or option list could slip through. The page itself stays as it is.

The tests look at options in two forms: as rows of the connection grid while the page is open, and as "Name=Value" text after Finish. In both forms some of the present checks are weaker than they read. They name an option and a value, but they also accept states in which that option is absent, doubled or different.

The text form is the clearer case. After Finish, the tests call contains on the saved text with a fragment such as "Direct=True\r\n" or "BufferSize=65536". A substring search knows nothing of line starts, so the end of a longer option name satisfies it. The bulk insert and data set fragments do not even include the line end, so a longer value satisfies them too.

The most important gap is a contradiction. FinishAsksAboutABlankSchemaAndAFalseDirect loads Direct=False, answers No to the second question and expects Direct to be turned on. Suppose Finish appended the new line and left the loaded one in place. The text would then be "Direct=False\r\nDirect=True\r\n", and contains("Direct=True\r\n") is true. The check would report success on the very mistake that it should find.

A second example is the loader option. With "BufferSize=655360\r\n" in the bulk insert text, contains("BufferSize=65536") is true, because the expected text is a prefix of the wrong line. What I want there is a comparison with the whole line, so that "BufferSize=655360" and "BufferSize=65536" are simply two different strings.

The grid form has a quieter version of the same problem. The fixture's Option returns Values(name), and TValueListEditor documents that Values of a missing name is empty. ASSERT_EQ(Option("Schema"), "") therefore holds for a blank Schema row and equally for a grid that has no Schema row. The bold checks pass the result of FindRow straight to ValueBold, and FindRow gives -1 for an unknown name. ValueBold(-1) is probably false, so an EXPECT_FALSE on a vanished ConnectionTimeout row would probably pass.

For the texts I add a helper, LinesNamed, which splits the text at CRLF and returns the lines whose name matches. The test compares that list with a list of one expected line. This single comparison covers presence, the exact value and uniqueness. For the contradictory Direct text the helper returns "Direct=False" and "Direct=True", which is not equal to the one-element list, so the check fails. The failure message should also show the offending lines, which a bare true or false from contains cannot do.

I return whole lines and not just values on purpose. Option names are compared without regard to case in the grid, so the helper has to find "direct=False" beside "Direct=True" as a repetition. If it returned only the values, however, a line saved as "DIRECT=True" would pass, although the present case-sensitive search refuses it. Searching names in any case and comparing the complete line keeps the old strictness about spelling and adds the check for repetition.

Splitting has one side effect that needs care. The present fragments for the connection texts end in "\r\n", so they also prove that the line is terminated. After a split, a last line without its CRLF looks the same as a terminated one. I therefore check endsWith("\r\n") in each of the three places where the present fragment had the line end. That expectation is safe: the connection options are already compared with "Direct=False\r\n" after the cancelled Finish, and the connection text is compared elsewhere with complete CRLF-terminated text. The data set and bulk insert fragments have no line end today, so I add no such demand there.

The edge cases inside the helper are small. The first '=' ends the name, as the grid does it, so a value with further '=' characters stays intact. A line without '=' has no name to match and is skipped, and the empty string behind the final CRLF falls under the same rule. If the text were separated by bare line feeds, several settings would stay together in one piece, and the comparison with the expected line would fail, as it should.

One alternative is to compare the entire option text, as the round-trip test does for the connection string. That is exact, but it would tie this test to every default of the provider's option list, and a new option in the registry would break it for no good reason. Another is to load the saved text into a second TValueListEditor and read it with Values. That would hide a repeated name, because Values looks only at the first row of that name. A line filter in the test sits between these two.

For the grid I put the row lookup into one fixture method, OptionRow, which records a failure when the row is missing. Option calls it before it reads the value, and OptionBold calls it before it asks for the bold state. Every present use of Option names an option that the test expects to find, so this adds no new demand on a correct page. Checks that expect a row to be absent ask FindRow directly and stay that way.

The failure in OptionRow is an EXPECT and not an ASSERT, because a fatal GoogleTest macro cannot be used in a function that returns a value. OptionRow still returns -1 in that case, and OptionBold guards on it, so it never passes a negative row to ValueBold. In the test of Finish's questions I want a hard stop instead. The scripted answers that follow depend on the Schema question being asked, so I assert the row there before I check that it is blank.

The refused port test gets the same treatment for the connection string. The Server line must be exactly "Server=db", and I check the Port line as "Port=5433" beside it. The test already knows that Port() is still 5433 after the refusal, and the connection string writes the port as a decimal number, so this only carries the claim that nothing is taken over into the text that the host saves.

All of this has to pass with the page as it stands. TValueListEditor gives one "Name=Value" line per row, the SQL Server test already pins one row per provider option, and Finish is documented to copy the editors into the properties. Each named option should therefore occur once and without a provider prefix in the saved text. I infer that last point from these contracts and not from the body of Finish, so the round-trip test and the test of Finish's questions are the ones to run first.

@@ -66,6 +66,25 @@
     return l;
 }
 
+// The lines called name in a text of "Name=Value" lines, each one whole and without its CRLF.
+// Comparing the result with a list of one line says that the setting is there, has exactly this
+// value and occurs once. Searching the text for "Direct=True" says less: the end of a longer name,
+// the start of a longer value or a second line that contradicts the first would go unnoticed.
+// Names are found in any case, so a repetition with other capitals counts too, while the
+// comparison with the expected line still pins the spelling.
+QStringList LinesNamed(const QString& text, const QString& name) {
+    QStringList found;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        // The first '=' ends the name, as in the option grids, and a value may hold further ones.
+        // A piece without any is skipped, such as the empty one behind the last CRLF.
+        const auto eq = line.indexOf(u'=');
+        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            found << line;
+    }
+    return found;
+}
+
 // Gives each test its own page and records the last hint it sent. The parameterized suites below
 // derive from it, so they share the same set-up and tear-down.
 class UniConnectSetteiTest : public ::testing::Test {
@@ -102,7 +121,23 @@
         Frame->FormShow();
         Frame->show();
     }
-    QString Option(const QString& name) const { return Frame->VLESpecificOptionsConnection->Values(name); }
+    // The connection grid's row of an option that the test counts on. A missing row is reported
+    // here, because it could otherwise pass for an empty value or for one that is not bold. A test
+    // that expects a row to be absent asks FindRow itself.
+    int OptionRow(const QString& name) const {
+        const int row = Frame->VLESpecificOptionsConnection->FindRow(name);
+        // Not fatal, since GoogleTest's ASSERT macros do not fit a function that returns a value.
+        EXPECT_GE(row, 0) << "no row for the option " << name.toStdString();
+        return row;
+    }
+    QString Option(const QString& name) const {
+        OptionRow(name);
+        return Frame->VLESpecificOptionsConnection->Values(name);
+    }
+    bool OptionBold(const QString& name) const {
+        const int row = OptionRow(name);
+        return row >= 0 && Frame->VLESpecificOptionsConnection->ValueBold(row);
+    }
 
     std::unique_ptr<TFormUniConnectSettei> Frame;
     QString HintCaption, HintText;
@@ -206,10 +241,10 @@
     // Bold marks a value that differs from the provider's own default, not one that the user
     // edited. The page itself sets prDirect, so the row is bold before anything is typed, and it
     // turns plain once the switch below puts prAuto back.
-    EXPECT_TRUE(g->ValueBold(g->FindRow("Provider"))) << "prDirect differs from the default";
-    EXPECT_TRUE(g->ValueBold(g->FindRow("MultipleActiveResultSets")));
-    EXPECT_FALSE(g->ValueBold(g->FindRow("ConnectionTimeout")));
-    EXPECT_EQ(g->PickList(g->FindRow("Provider")),
+    EXPECT_TRUE(OptionBold("Provider")) << "prDirect differs from the default";
+    EXPECT_TRUE(OptionBold("MultipleActiveResultSets"));
+    EXPECT_FALSE(OptionBold("ConnectionTimeout"));
+    EXPECT_EQ(g->PickList(OptionRow("Provider")),
               p->FindOption(TSpecificOptionType::soConnection, "Provider")->AllowedValues);
     EXPECT_TRUE(f.CbxDirect->isChecked());
 
@@ -218,7 +253,7 @@
     f.CbxDirect->click();
     EXPECT_FALSE(f.CbxDirect->isChecked());
     EXPECT_EQ(Option("Provider"), "prAuto");
-    EXPECT_FALSE(g->ValueBold(g->FindRow("Provider")));
+    EXPECT_FALSE(OptionBold("Provider"));
     // The odd casing does two jobs. It shows that the comparison with prDirect ignores case, and
     // it leaves a trace: if checking the box ran the switch's handler, the row would be rewritten
     // as prDirect and the capitals would be gone.
@@ -376,8 +411,7 @@
     EXPECT_EQ(f.EditCatalog->text(), "cat");
     EXPECT_EQ(f.EditSchema->text(), "sch");
     EXPECT_EQ(f.EdShema->text(), "public");
-    EXPECT_TRUE(
-        f.VLESpecificOptionsConnection->ValueBold(f.VLESpecificOptionsConnection->FindRow("SSLMode")));
+    EXPECT_TRUE(OptionBold("SSLMode"));
 
     f.edUserName->setText("bob");
     // Real key presses, so the box reports an edit as it would for a user. The cursor stands at
@@ -391,12 +425,17 @@
     EXPECT_EQ(f.ConnectionString(),
               "ProviderName=PostgreSQL\r\nServer=db.example\r\nPort=5433\r\nDatabase=sales\r\n"
               "Username=bob\r\nPassword=s3cret\r\n");
-    EXPECT_TRUE(f.SpecificOptionsStringConnection().contains("Schema=public2\r\n"));
-    EXPECT_TRUE(f.SpecificOptionsStringConnection().contains("SSLMode=smRequire\r\n"));
+    const QString options = f.SpecificOptionsStringConnection();
+    EXPECT_EQ(LinesNamed(options, "Schema"), QStringList{"Schema=public2"})
+        << "the edited line replaces the loaded one";
+    EXPECT_EQ(LinesNamed(options, "SSLMode"), QStringList{"SSLMode=smRequire"});
+    EXPECT_TRUE(options.endsWith("\r\n")) << "the last line has its line end too";
     // No data set or bulk insert options were passed in, so these lines come from the page's own
     // grids. Finish writes out those lists even when nothing was saved for them.
-    EXPECT_TRUE(f.SpecificOptionsStringDataSet().contains("ExtendedFieldsInfo=True"));
-    EXPECT_TRUE(f.SpecificOptionsStringBulkInsert().contains("BufferSize=65536"));
+    EXPECT_EQ(LinesNamed(f.SpecificOptionsStringDataSet(), "ExtendedFieldsInfo"),
+              QStringList{"ExtendedFieldsInfo=True"});
+    EXPECT_EQ(LinesNamed(f.SpecificOptionsStringBulkInsert(), "BufferSize"),
+              QStringList{"BufferSize=65536"});
     EXPECT_EQ(f.Catalog(), "cat");
 
     // An empty text stands for the six empty lines: nothing but the port's number remains.
@@ -412,6 +451,9 @@
     ShowSaved("ProviderName=Oracle\r\nServer=ora:1521/XE\r\nUsername=scott\r\n", "Direct=False\r\n");
     TFormUniConnectSettei& f = *Frame;
     EXPECT_FALSE(f.CbxDirect->isChecked());
+    // The row has to exist and be blank. The answers queued below rest on the question about it, so
+    // the test stops here when the row is missing.
+    ASSERT_GE(OptionRow("Schema"), 0);
     ASSERT_EQ(Option("Schema"), "");
 
     // Answers are queued before the call, because Finish opens its questions while it runs and
@@ -444,7 +486,11 @@
               "プロバイダーのオプション設定にある Direct が False ですがよろしかったですか？。\r\n"
               "（Falseの場合、該当DB用のクライアントが必要です。）");
     EXPECT_EQ(ScriptedDialogs().Shown()[1].Buttons, (TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
-    EXPECT_TRUE(f.SpecificOptionsStringConnection().contains("Direct=True\r\n")) << "No turns Direct on";
+    // The loaded text said Direct=False. That line must be gone and not merely be followed by a
+    // second one.
+    const QString options = f.SpecificOptionsStringConnection();
+    EXPECT_EQ(LinesNamed(options, "Direct"), QStringList{"Direct=True"}) << "No turns Direct on";
+    EXPECT_TRUE(options.endsWith("\r\n"));
 
     ScriptedDialogs().Clear();
     // Direct is already True from the answer above, so filling in the schema removes the last
@@ -474,7 +520,10 @@
     EXPECT_EQ(f.edPort->text(), "54x3") << "the box keeps what was typed";
     EXPECT_EQ(f.PgCtrlSettei->currentWidget(), f.TabBasic);
     EXPECT_EQ(f.Port(), 5433);
-    EXPECT_TRUE(f.ConnectionString().contains("Server=db\r\n")) << "nothing is taken from a refused page";
+    const QString kept = f.ConnectionString();
+    EXPECT_EQ(LinesNamed(kept, "Server"), QStringList{"Server=db"}) << "nothing is taken from a refused page";
+    EXPECT_EQ(LinesNamed(kept, "Port"), QStringList{"Port=5433"});
+    EXPECT_TRUE(kept.endsWith("\r\n"));
 
     ScriptedDialogs().Clear();
     f.edPort->clear();
